The simulated desktop's tests say too little about how a form closes. The test handler overwrites the close action without looking at what it came in with, and it cannot fail or close the form itself. Please cover these cases: the action a close event starts with, an error leaving the close handler (on a user's close and on a direct call to Close), Close called by the program, by the activation handler and by a movie command's handler, and an end requested while the application runs. The launcher's tests lean on this behaviour.

The Recorder is the form's event handler in these tests, and its close handler does two things today: it notes "on close" in the journal and assigns closeAction to the action parameter. It never reads the parameter first. A test can therefore choose the answer to a close event, but it cannot tell what question was asked.

That matters because the interface makes a promise about the incoming value. The declaration of FormEvents says that the action comes in as kHide and that the handler may change it. A real handler that leaves the parameter alone relies on that promise, since kHide closes the main form while kNone would cancel the close.

Take one concrete input. Suppose the simulated desktop passed kFree to the handler instead of kHide, with closeAction at its default of kFree. The present handler overwrites kFree with kFree, the form closes, and nothing in the handler shows the difference. With the incoming value kept, the recorded list is {kFree}, the expected list is {kHide}, and the comparison fails as it should.

The second gap is failure. The Recorder has throwOnActivate, which makes the activation handler throw "broken", but it has no counterpart for closing. The interface describes two outcomes for an exception in a close handler. A direct call to Close passes the exception to its caller, while an event that the desktop dispatches ends in the standard error box. In both cases the form stays open, and I want both pinned down.

The third gap is where the close comes from. The existing loop over the four close actions goes through UserClose, which is the close button. A program can also call Close itself, from plain code or from inside another handler. Form documents that the loop takes the resulting end when it next runs, so the timing differs from the user's close and deserves its own checks.

I extend the Recorder rather than write a second FormEvents class. It already has closeAction and throwOnActivate as public switches with defaults, so throwOnClose and closeOnActivate follow the same pattern. Both default to false, which means that a test that does not set them gets the same behaviour from the handler as before. A separate class would repeat the journal notes for four callbacks just to vary one of them.

For the incoming action I keep a vector, offeredActions, instead of a single last value. Its length also counts the close events, so one comparison answers both how often the handler ran and what it received each time. I could put the action into the journal text instead, but that would change the "on close" entry, and the journal is meant to show the order of steps.

The order inside OnClose is deliberate. The note and the recording come before the throw, so a failing handler still leaves evidence that it was reached. The throw comes before the assignment, so the action is still the incoming one when the exception leaves. If that is kHide, a desktop that ignored the exception and went by the action would close the form, and the test would notice. The comment there calls the action an out parameter, which is no longer accurate once the handler reads it, so it becomes an in-out parameter.

For the user's close with a failing handler, I expect one error box with the caption "Course" and the text "cannot close", a visible form and an application that has not ended. Then I clear throwOnClose and close again. The second attempt must succeed, because a form that survives a failed close but can no longer be closed would be just as wrong. The recorded list after both attempts is {kHide, kHide}.

For the direct call I expect std::runtime_error to reach the caller and the error list to stay empty, since the caller may handle the error itself. I also check that no end is requested, and that running the loop afterwards does not end the application. Without the Pump call, an end left pending by mistake could go unnoticed if only Ended were examined.

When the program calls Close and the handler lets it through, EndRequested must be true at once while Ended is still false, and Pump must then turn Ended true. With kNone, EndRequested stays false and the form is still visible after Pump. I run this over all four actions, because hiding and minimizing also count as closing and that rule should not depend on who asked. I do not check whether the form is already hidden between Close and Pump, as the interface does not settle that moment.

Closing from within a handler is the nested case. During the first activation, Close is called while the loop is delivering an event. With kFree the application must have ended by the time Run returns on the simulated desktop, and with kNone it must not have. A movie command whose handler calls Close is similar: with kFree the first command is delivered, the player is freed and a second command reports false. With kNone both commands are delivered, and the two close events both start at kHide, which shows that an earlier refusal is not carried over.

Terminate is the contrast to all of this, because its contract says the main form is destroyed without its close event. I set closeAction to kNone in that test on purpose: if the desktop did ask the handler, the answer would be a refusal. The end must still happen, the player must be freed and offeredActions must be empty. Before Pump neither the end nor the destruction may have happened, since the request returns at once.

I avoid exact journal comparisons in the new tests. The interface settles which states hold after a close, but not which desktop entries accompany one, so a full list would rest on details that I would first have to check. The state queries and offeredActions express the contract directly. Nothing outside the tests has to change, and no existing expectation is altered; the loop over the four actions only gains the check that its single close event came in as kHide.

@@ -43,19 +43,28 @@
  public:
   explicit Recorder(SimDesktop& desktop) : desktop_(desktop) {}
   void OnCreate(Form&) override { desktop_.Note("on create"); }
-  void OnActivate(Form&) override {
+  void OnActivate(Form& sender) override {
     // Noted before the throw, so the journal shows the handler was reached even when it fails.
     desktop_.Note("on activate");
     if (throwOnActivate) throw std::runtime_error("broken");
+    if (closeOnActivate) sender.Close();
   }
   void OnResize(Form&) override { desktop_.Note("on resize"); }
   void OnClose(Form&, CloseAction& action) override {
     desktop_.Note("on close");
-    // The action is an out parameter: the value left here decides whether the close goes through.
+    offeredActions.push_back(action);
+    // Thrown before the answer, so a failing handler leaves the action as it came in.
+    if (throwOnClose) throw std::runtime_error("cannot close");
+    // The action is an in-out parameter: the value left here decides whether the close goes
+    // through.
     action = closeAction;
   }
   CloseAction closeAction = CloseAction::kFree;
   bool throwOnActivate = false;
+  bool closeOnActivate = false;
+  bool throwOnClose = false;
+  // The action each close event came in with, in order.
+  std::vector<CloseAction> offeredActions;
 
  private:
   SimDesktop& desktop_;
@@ -78,6 +87,23 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(form.Active());
   EXPECT_TRUE(desktop.Windows().IsWindow(form.Handle()));
+}
+
+TEST(SimDesktop, ACloseFromTheActivationHandlerIsTakenByTheRunningLoop) {
+  for (const CloseAction action : {CloseAction::kNone, CloseAction::kFree}) {
+    SimDesktop desktop;
+    Recorder events(desktop);
+    events.closeOnActivate = true;
+    events.closeAction = action;
+    auto& form = static_cast<SimForm&>(desktop.App().CreateForm({}, events));
+
+    desktop.App().Run();
+
+    const bool closes = action != CloseAction::kNone;
+    EXPECT_EQ(events.offeredActions, std::vector<CloseAction>{CloseAction::kHide});
+    EXPECT_EQ(desktop.Sim().Ended(), closes) << static_cast<int>(action);
+    EXPECT_EQ(form.Destroyed(), closes);
+  }
 }
 
 TEST(SimDesktop, AnEndRequestedEarlyIsTakenAfterTheFirstActivation) {
@@ -99,6 +125,26 @@
   EXPECT_FALSE(desktop.Windows().IsWindow(handle));
 }
 
+TEST(SimDesktop, AnEndRequestedWhileRunningRaisesNoCloseEvent) {
+  SimDesktop desktop;
+  Recorder events(desktop);
+  // The handler would refuse, so the end can only go through if the handler is not asked.
+  events.closeAction = CloseAction::kNone;
+  auto& form = static_cast<SimForm&>(desktop.App().CreateForm({}, events));
+  desktop.App().Run();
+  auto& player = static_cast<SimPlayer&>(desktop.CreatePlayer(form));
+
+  desktop.App().Terminate();
+  EXPECT_FALSE(desktop.Sim().Ended());
+  EXPECT_FALSE(form.Destroyed());
+  desktop.Sim().Pump();
+
+  EXPECT_TRUE(desktop.Sim().Ended());
+  EXPECT_TRUE(form.Destroyed());
+  EXPECT_TRUE(player.Freed());
+  EXPECT_TRUE(events.offeredActions.empty());
+}
+
 TEST(SimDesktop, AnErrorLeavingAHandlerIsShownAndTheProgramRunsOn) {
   SimDesktop desktop;
   Recorder events(desktop);
@@ -114,6 +160,47 @@
   EXPECT_EQ(desktop.Sim().Errors()[0].caption, "Course");
   EXPECT_EQ(desktop.Sim().Errors()[0].text, "broken");
   EXPECT_TRUE(desktop.Sim().Running());
+}
+
+TEST(SimDesktop, AnErrorLeavingTheCloseHandlerIsShownAndTheFormStaysOpen) {
+  SimDesktop desktop;
+  Recorder events(desktop);
+  events.throwOnClose = true;
+  auto& form = static_cast<SimForm&>(desktop.App().CreateForm({}, events));
+  desktop.App().SetTitle("Course");
+  desktop.App().Run();
+
+  desktop.UserClose();
+
+  ASSERT_EQ(desktop.Sim().Errors().size(), 1u);
+  EXPECT_EQ(desktop.Sim().Errors()[0].caption, "Course");
+  EXPECT_EQ(desktop.Sim().Errors()[0].text, "cannot close");
+  EXPECT_FALSE(desktop.Sim().Ended());
+  EXPECT_TRUE(form.Visible());
+
+  // The failed attempt does not stand in the way of a later one.
+  events.throwOnClose = false;
+  desktop.UserClose();
+  EXPECT_TRUE(desktop.Sim().Ended());
+  EXPECT_EQ(events.offeredActions,
+            (std::vector<CloseAction>{CloseAction::kHide, CloseAction::kHide}));
+}
+
+TEST(SimDesktop, AnErrorFromTheCloseHandlerReachesTheCallerOfClose) {
+  SimDesktop desktop;
+  Recorder events(desktop);
+  events.throwOnClose = true;
+  auto& form = static_cast<SimForm&>(desktop.App().CreateForm({}, events));
+  desktop.App().Run();
+
+  EXPECT_THROW(form.Close(), std::runtime_error);
+
+  // The caller has the error, so no box shows it as well.
+  EXPECT_TRUE(desktop.Sim().Errors().empty());
+  EXPECT_FALSE(desktop.Sim().EndRequested());
+  desktop.Sim().Pump();
+  EXPECT_FALSE(desktop.Sim().Ended());
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST(SimDesktop, ClosingEndsTheApplicationUnlessTheActionIsNone) {
@@ -127,6 +214,7 @@
     Player& player = desktop.CreatePlayer(form);
 
     desktop.UserClose();
+    EXPECT_EQ(events.offeredActions, std::vector<CloseAction>{CloseAction::kHide});
 
     // Hiding and minimizing count as closing just as freeing does. Only kNone leaves the form
     // visible, the player alive and the application running.
@@ -134,6 +222,27 @@
     EXPECT_EQ(desktop.Sim().Ended(), closes) << static_cast<int>(action);
     EXPECT_EQ(form.Destroyed(), closes);
     EXPECT_EQ(static_cast<SimPlayer&>(player).Freed(), closes);
+    EXPECT_EQ(form.Visible(), !closes);
+  }
+}
+
+TEST(SimDesktop, ACloseCalledByTheProgramEndsItWhenTheLoopNextRuns) {
+  for (const CloseAction action :
+       {CloseAction::kNone, CloseAction::kHide, CloseAction::kFree, CloseAction::kMinimize}) {
+    SimDesktop desktop;
+    Recorder events(desktop);
+    events.closeAction = action;
+    auto& form = static_cast<SimForm&>(desktop.App().CreateForm({}, events));
+    desktop.App().Run();
+
+    form.Close();
+
+    // Close only requests the end; the loop is what takes it.
+    const bool closes = action != CloseAction::kNone;
+    EXPECT_EQ(desktop.Sim().EndRequested(), closes) << static_cast<int>(action);
+    EXPECT_FALSE(desktop.Sim().Ended());
+    desktop.Sim().Pump();
+    EXPECT_EQ(desktop.Sim().Ended(), closes);
     EXPECT_EQ(form.Visible(), !closes);
   }
 }
@@ -192,6 +301,29 @@
   // A freed player takes no more commands: sending one reports false instead of reaching the
   // handler.
   EXPECT_FALSE(desktop.SendFSCommand(player, u"go", u""));
+}
+
+TEST(SimPlayer, ACommandThatClosesTheFormIsTheLastUnlessTheCloseIsRefused) {
+  for (const CloseAction action : {CloseAction::kNone, CloseAction::kFree}) {
+    SimDesktop desktop;
+    Recorder events(desktop);
+    events.closeAction = action;
+    Form& form = desktop.App().CreateForm({}, events);
+    desktop.App().Run();
+    auto& player = static_cast<SimPlayer&>(desktop.CreatePlayer(form));
+    player.SetOnFSCommand(
+        [&](Player&, const std::u16string&, const std::u16string&) { form.Close(); });
+
+    EXPECT_TRUE(desktop.SendFSCommand(player, u"quit", u""));
+    const bool closes = action != CloseAction::kNone;
+    EXPECT_EQ(desktop.Sim().Ended(), closes) << static_cast<int>(action);
+    EXPECT_EQ(player.Freed(), closes);
+
+    // After a refusal the second command asks again, and its close event starts at kHide too.
+    EXPECT_EQ(desktop.SendFSCommand(player, u"quit", u""), !closes);
+    EXPECT_EQ(events.offeredActions,
+              std::vector<CloseAction>(closes ? 1u : 2u, CloseAction::kHide));
+  }
 }
 
 TEST(SimDesktop, WithoutThePlayerControlCreationFails) {
